Copying a picture file in a file manager and then pasting it into the draft does not work, because such a clipboard carries a reference to the file and no image, so the program treats it as holding no picture. A single local picture file on the clipboard should count as a picture and be read as one. Users could then bring in a saved design without opening it in an image editor first.

`ClipboardHoldsPicture` answers only from `hasImage()`, and `ClipboardImage` returns a null image when `hasImage()` is false. A file manager normally puts a list of URLs on the clipboard when a file is copied, and no image data. If the clipboard holds just `file:///tmp/twill.png`, the present lines give false from the first function and a null `QImage` from the second. The clipboard commands use `ClipboardHoldsPicture` to decide whether the content fits a selection that is not a colour kind, and they pass `ClipboardImage()` to `PictureFromImage`. Both functions therefore have to recognise the file, otherwise the paste would be offered and then yield nothing, or not be offered at all.

I put the recognition into one helper, `PictureFile`, which returns the path or an empty string, and let both functions use it. Checking the file name suffix would be cheaper, but it would accept a damaged or misnamed file. `QImageReader::canRead()` looks at the file itself and covers the formats that the installed Qt plugins support. It does not decode the whole picture, which matters because the test probably runs on each menu refresh. Decoding happens only in `ClipboardImage`. The price is a small file access in the test, and only when the clipboard has no image and exactly one local file URL.

Real image data keeps priority. When `hasImage()` is true, `ClipboardHoldsPicture` returns true without looking at URLs, and `ClipboardImage` converts `imageData()` as it does today. A clipboard that offers both an image and a file thus gives the same result as before. With the `twill.png` example and a readable file, the new lines give true and the decoded image.

Several copied files are not accepted, since there is no sensible rule for choosing one of them. A web address is not a local file, so it is rejected without any network access. A folder needs its own check: `QImageReader` may try adding format suffixes to a name it cannot open, so a folder `twill` beside `twill.png` could otherwise be taken for the picture. `QFileInfo::isFile()` rules that out. If the file disappears between the test and the paste, `PictureFile` returns an empty string and the result is a null image. If decoding fails after `canRead()` succeeded, `read()` also returns a null image, and `PictureFromImage` accepts a null image as an empty picture.

A test should write a small PNG to a temporary folder, put its URL on the clipboard through `QMimeData::setUrls`, and expect `ClipboardHoldsPicture()` to be true and `ClipboardImage()` to have the same size and pixels. Two URLs, a folder, a text file and an `https` URL should each give false and a null image. One more case should set both an image and a URL of a different picture, and expect the image to win.

@@ -4,13 +4,16 @@
  * MIME format holding the selection kind, source column and source row as three space-separated
  * numbers. ClipboardNote parses and checks that note. ClipboardWatcher, connected to the
  * clipboard's change signal, stores a valid note in the context's ClipboardMemory and refreshes
- * the menu enabling.
+ * the menu enabling. A single picture file copied in a file manager counts as an image too.
  */
 #include "ops/ui/systemclipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "ui/commandcontext.h"
 #include "ui/commandhost.h"
@@ -32,11 +35,25 @@
     return c ? c->mimeData() : nullptr;
 }
 
+// The path of a picture file copied in a file manager: exactly one local file in a format that
+// QImageReader can read. Empty for anything else.
+QString PictureFile(const QMimeData& m) {
+    const QList<QUrl> urls = m.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // QImageReader may try format suffixes on a name it cannot open, so a folder "twill" beside
+    // "twill.png" must be ruled out first.
+    if (!QFileInfo(path).isFile()) return {};
+    // This looks at the start of the file only; the picture is decoded when it is pasted.
+    if (!QImageReader(path).canRead()) return {};
+    return path;
+}
+
 } // namespace
 
 bool ClipboardHoldsPicture() {
     const QMimeData* m = Content();
-    return m && m->hasImage();
+    return m && (m->hasImage() || !PictureFile(*m).isEmpty());
 }
 
 bool ClipboardHoldsText() {
@@ -46,8 +63,12 @@
 
 QImage ClipboardImage() {
     const QMimeData* m = Content();
-    if (!m || !m->hasImage()) return {};
-    return qvariant_cast<QImage>(m->imageData());
+    if (!m) return {};
+    // Image data goes before a file when the clipboard offers both.
+    if (m->hasImage()) return qvariant_cast<QImage>(m->imageData());
+    const QString file = PictureFile(*m);
+    if (file.isEmpty()) return {};
+    return QImageReader(file).read(); // a null image when decoding fails
 }
 
 QString ClipboardText() {
